The two dialogs that add an amount to a customer's gift or package total keep what was typed in them. If someone types an amount, closes the dialog without entering it, and opens it again later, the old amount is still in the box. By then another customer may be open, and pressing "Enter" credits that customer with money meant for someone else. Each dialog should start with a fresh amount box whenever it is opened after being closed. A dialog that is still open and is only brought to the front should keep what is being typed.

The loop over `PrepaidTotal::Gift` and `PrepaidTotal::Package` registers both dialogs as `ScreenInstances::Shared`, with a lambda that returns a plain `new AddToTotalDialog(total)`. A shared kind has one instance, created when it is first referred to, so the lambda normally runs once per total. Every later `show` then presents the same widget, including the same `txtcustomer` line edit and whatever text it holds.

The registry already has a way to prepare a reused screen: `ScreenRegistry::show` runs a screen's load when the screen was not open. That only helps screens that implement `LoadableScreen`. `AddToTotalDialog` is declared as a bare `QWidget` with no `load`, so the registry has nothing to run for it. Its declaration shows no show or close handler either, so an abandoned amount most likely survives a close. The one thing worth checking is whether its constructor makes the widget delete itself on close, because the registry would then build a new one anyway.

The consequence is a wrong credit. Suppose the gift dialog is opened for one customer, 50 is typed, and the window is closed without pressing "Enter". A second customer is then opened and the gift dialog is shown again. Under the present registration the box still reads 50, and "Enter" adds 50 to the second customer's gift total, because the dialog works on whichever customer is open at that moment. With the load in place, the second opening shows the text the box had when the dialog was built, which is probably empty, so 50 has to be typed again on purpose.

The smallest-looking fix is to register the dialogs as `ScreenInstances::Many`, which makes a new instance for every show. I don't want that: showing the dialog twice would put two boxes for the same total on the screen, and `screen()` would no longer create one on first reference. Releasing the instance on close would also give a fresh box, but it means hooking into the close of a widget the registry is still handling, which is more delicate than using the step the registry already offers.

So I register a small derived class, `RegisteredAddToTotalDialog`, that adds `LoadableScreen` to the existing dialog. Its constructor remembers the text `txtcustomer` has once the base class has built it, and `load()` puts that text back. Remembering the text is safer than calling `clear()`, because it makes no assumption about whether the dialog starts with something in the box. `QLineEdit::setText` also clears the undo history, so Ctrl+Z cannot bring the abandoned amount back.

The class needs no `Q_OBJECT`, since it adds no signals, slots or properties. Leaving the macro out keeps the meta-object that of `AddToTotalDialog`, so `screenAs<AddToTotalDialog>` still finds the dialog through `qobject_cast`. The names from `nameOf`, the window mode and the shared setting stay as they are. The class can sit in an unnamed namespace, because only the factory lambda has to know about it.

The timing of the load gives the right behaviour for a dialog that is already open. The registry brings it to the front without loading it, so a half-typed amount is not lost when the user asks for the dialog again. The behaviour that does change is for code that fetches the dialog with `screen()`, fills the box and only then shows it, since the load would reset that text. I would expect callers to show the dialog first and type afterwards, but that order should be checked wherever the dialogs are used.

A test should show the dialog for each total, type 50 into `txtcustomer`, close it, show it again and expect the text it had on the first opening. It should also type an amount, call `show` while the dialog is still open and expect the amount to remain. A last check that `screenAs<AddToTotalDialog>` returns a dialog with the right `total()` would pin down that the derived class stays invisible to callers.

@@ -3,7 +3,9 @@
  * the report layout table with the layout functions of their reports. Each registry entry pairs a
  * screen name with a mode, an instance setting and a lambda that builds a new screen when asked.
  * No screen is built here. A class that serves more than one variant is registered once per
- * variant, and each entry takes its name from that variant so the entries stay distinct.
+ * variant, and each entry takes its name from that variant so the entries stay distinct. The
+ * dialogs that add to a prepaid total are registered through a small class of this file, which
+ * resets their amount box each time the registry opens them.
  */
 #include "giftcards/screens/GiftcardsScreens.h"
 
@@ -19,10 +21,39 @@
 #include "giftcards/screens/PrintCertificateScreen.h"
 #include "giftcards/screens/ReminderListScreen.h"
 #include "giftcards/screens/RenewalPackagesScreen.h"
+#include "platform/screens/ScreenHost.h"
 #include "platform/screens/ScreenRegistry.h"
 #include "report/ReportLayouts.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace braidmere {
+
+namespace {
+
+// The add-to-total dialog as the registry keeps it. The registry shows one shared instance again and
+// again, and the dialog has no load of its own, so an amount typed for one customer and abandoned would
+// still stand in the box for the next. The load puts the box back as it was built; the registry runs it
+// only when the dialog was not open, so bringing an open one to the front keeps what is being typed.
+//
+// Without Q_OBJECT on purpose: to qobject_cast and screenAs this is an AddToTotalDialog.
+class RegisteredAddToTotalDialog : public AddToTotalDialog, public LoadableScreen {
+public:
+    explicit RegisteredAddToTotalDialog(PrepaidTotal total)
+        : AddToTotalDialog(total)
+        , m_openingText(txtcustomer->text()) {}
+
+    void load() override {
+        // setText clears the undo history too, so undo cannot bring the old amount back.
+        txtcustomer->setText(m_openingText);
+    }
+
+private:
+    const QString m_openingText; // what the box holds in a dialog just built
+};
+
+} // namespace
 
 void registerGiftcardsScreens(ScreenRegistry& registry) {
     registry.add({CarryOverPurgeScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
@@ -39,8 +70,10 @@
     // One dialog class is registered once for each prepaid total. The total is captured by value
     // and nameOf gives each entry its own name.
     for (PrepaidTotal total : {PrepaidTotal::Gift, PrepaidTotal::Package}) {
+        // Shared, so that asking twice never puts two boxes for one total on the screen; the
+        // registered class sees to it that a reopened dialog does not show the last amount.
         registry.add({AddToTotalDialog::nameOf(total), ScreenMode::Window, ScreenInstances::Shared,
-                      [total] { return new AddToTotalDialog(total); }});
+                      [total] { return new RegisteredAddToTotalDialog(total); }});
     }
     registry.add({PackageBalancesScreen::kName, ScreenMode::Window, ScreenInstances::Shared,
                   [] { return new PackageBalancesScreen; }});
